Scripts can ask the catalog views which indexes a table has, but not which columns an index or key covers, or in what order. Querying sysindexkeys, sys.index_columns, sys.key_constraints, or information_schema.table_constraints, key_column_usage or constraint_column_usage finds no such view. Upgrade scripts that check a primary key's columns before altering a table therefore cannot run against the simulator. Make these six views available, listing primary key and unique constraints and the ordered columns of indexes. Their ids must join to those in sys.indexes, sysindexes, sys.objects and sys.columns, and existing views must keep their present results.

The catalog knows more about an index than the views reveal. The rows that Indexes builds stop at the index name, the table's object id and the index id, with the primary_key and unique flags added for sys.indexes. Nothing in those rows says which columns the index covers, although Index holds them in its columns vector. A script can therefore learn that a primary key exists, but it cannot learn whether the key is on one column or on two.

The same gap exists on the constraint side. Objects already lists each index whose constraint flag is set, as a PK or UQ object with the table as its parent. However, such an object carries no index id for the index enforcing it, so a script that starts from the constraint cannot reach the index by id. The information_schema side has TABLES and COLUMNS entries, but no entry for constraints.

From the callers I know that the binder asks FindSystemView about a table reference and then takes the column names and types from SystemViewColumns, while the select code takes the rows from SystemViewRows. A new view therefore needs only an entry in kViews and a row function, and neither caller has to change. A name that matches no view and no table today probably ends in error 208, so the scripts I have in mind stop at their first check.

The point that needs the most care is the index id. Indexes computes it inside its own loop: a clustered index gets 1, and the others take 2, 3 and so on from a counter that restarts for each table. If sys.index_columns or sys.key_constraints repeated that counter, a later change to one copy would silently break joins on index_id. I prefer to move the numbering into NumberedIndexes, which returns each index of a table paired with its id, and to have Indexes and the new row functions that give an index id all walk that result.

Storing the id in Index would be another way, but that means changing the catalog and keeping the number correct whenever an index is created or dropped. These views derive their rows from the database on each request, so computing the id when the rows are built fits better. The cost is a small vector per table, which does not matter for catalog queries.

The second shared piece is the lookup of key columns. An index stores column names, whereas sys.index_columns needs column ids, and in Columns the id is the position in the table's columns plus one. KeyColumns will resolve each stored name through Table::ColumnIndex and return the positions in key order. The information_schema views then take the column name from the table itself, so their COLUMN_NAME matches the declared spelling even if the index statement used a different case, provided ColumnIndex ignores case, as it probably does.

If ColumnIndex does not find a name, it presumably returns a negative number, and KeyColumns skips that name instead of using the value as an index. I do not expect this to happen, because dropping a column that an index uses is probably refused. The check costs one comparison and prevents an out-of-range access, so I consider it worth having.

Take a table with object id 1000 and the columns StoreId, Sku and Qty. It has a clustered primary key on (Sku, StoreId) and a nonclustered index on Qty. Under the present lines, Indexes gives the key id 1 and the other index id 2, along with their names and flags, but a script cannot find out the columns of either. Under the new lines, sys.index_columns gives (1000, 1, 1, 2, 1, 0) and (1000, 1, 2, 1, 2, 0) for the key, then (1000, 2, 1, 3, 1, 0) for Qty. These values are object_id, index_id, index_column_id, column_id, key_ordinal and is_included_column. The key is deliberately declared in a different order from the table, because this shows that the ordinal follows the key while column_id follows the table.

For the same key, sysindexkeys gives (1000, 1, 2, 1) and (1000, 1, 1, 2), in the order id, indid, colid, keyno. Numbering itself does not change: a table whose indexes are declared nonclustered, clustered, nonclustered still gets 2, 1, 3 in sys.indexes, and the key views use exactly those numbers. The is_included_column value is always 0, since Index has a single column list and no separate list of included columns. Index also records no sort direction, so I leave is_descending_key out and do not report a value that the catalog does not hold.

For sys.key_constraints I want the row to match the one sys.objects shows for the same constraint. KeyObject will therefore build the PK or UQ object, and Objects will call it in place of its inline expression. ObjectRow will turn an object into the seven values that ObjectsOfType pushes today, including the fixed schema_id of 1 and the parent id given twice. KeyConstraints then only appends unique_index_id. The column list follows the same pattern, because kKeyConstraintColumns copies kObjectColumns and adds that one column.

Filtering the result of ObjectsOfType by type would look shorter, but it takes a single type code, whereas this view needs both PK and UQ. An Object also does not know its index id. Adding such a field to Object would leave it meaningless for tables, defaults and modules, so a direct walk over the numbered indexes is clearer.

The three information_schema views cover only indexes flagged as constraints, so an index made by CREATE INDEX, which probably leaves the flag unset, appears in sys.index_columns but not in them. Column defaults stay out as well, since information_schema.table_constraints describes keys and not defaults. As in SchemaTables, the catalog is the database's name and the schema is dbo. The constraint type is PRIMARY KEY or UNIQUE, and varchar(11) holds the longer of the two exactly.

One effect deserves attention. The binder seems to try the system views before ordinary tables, so a user table that happens to be named sysindexkeys would probably be hidden by the view. The old view names already behave this way, and the server reserves such names in practice, so I accept it. The five other names are schema-qualified and should not collide with a table in dbo.

A test should create the example table and pin down the rows of sys.index_columns and sysindexkeys, including the reversed key order. It should also join sys.key_constraints to sys.indexes on the parent object id and unique_index_id, and check that the names agree. A second table with a unique constraint and a plain index should show the constraint in all three information_schema views and the plain index in none of them. Finally, sys.indexes for the nonclustered, clustered, nonclustered case should still give 2, 1, 3, because that numbering now comes from shared code.

@@ -4,7 +4,9 @@
  * static table pairs each view name with its column names and types and a row function.
  * FindSystemView picks an entry by schema and name, SystemViewColumns gives its column list, and
  * SystemViewRows runs its row function. The object views all draw on one flattened object list, so
- * sysobjects and the sys.objects family agree on names, ids and types.
+ * sysobjects and the sys.objects family agree on names, ids and types. The index and key views
+ * likewise share one numbering of a table's indexes and one lookup of their columns, so their ids
+ * join to one another.
  */
 #include "system_views.h"
 
@@ -35,6 +37,12 @@
   std::string desc;
 };
 
+// The object of a constraint index; its parent is the table.
+Object KeyObject(const Table& t, const Index& ix) {
+  if (ix.primary_key) return {ix.name, ix.object_id, "PK", t.object_id, "PRIMARY_KEY_CONSTRAINT"};
+  return {ix.name, ix.object_id, "UQ", t.object_id, "UNIQUE_CONSTRAINT"};
+}
+
 // Lists each table, followed by its constraint indexes (PK when primary key, otherwise UQ) and its
 // named column defaults, then every module. Indexes not flagged as constraints are left out.
 std::vector<Object> Objects(const Database& db) {
@@ -42,10 +50,7 @@
   for (const auto& [_, t] : db.tables) {
     objs.push_back({t.name, t.object_id, "U ", 0, "USER_TABLE"});
     for (const auto& ix : t.indexes) {
-      if (ix.constraint) {
-        objs.push_back({ix.name, ix.object_id, ix.primary_key ? "PK" : "UQ", t.object_id,
-                        ix.primary_key ? "PRIMARY_KEY_CONSTRAINT" : "UNIQUE_CONSTRAINT"});
-      }
+      if (ix.constraint) objs.push_back(KeyObject(t, ix));
     }
     for (const auto& c : t.columns) {
       if (!c.default_name.empty()) objs.push_back({c.default_name, c.default_id, "D ", t.object_id, "DEFAULT_CONSTRAINT"});
@@ -73,14 +78,19 @@
   return rows;
 }
 
+// An object as the sys.objects family shows it.
+RowValues ObjectRow(const Object& o) {
+  // schema_id is always 1, and the parent id is given twice, as parent_object_id and as
+  // parent_id.
+  return {S(o.name), I(o.id), S(o.type), S(o.desc), I(o.parent), I(1), I(o.parent)};
+}
+
 // sys.objects and its views of one type ("" for all).
 Rows ObjectsOfType(const Database& db, const std::string& type) {
   Rows rows;
   for (const auto& o : Objects(db)) {
     if (!type.empty() && o.type != type) continue;
-    // schema_id is always 1, and the parent id is given twice, as parent_object_id and as
-    // parent_id.
-    rows.push_back({S(o.name), I(o.id), S(o.type), S(o.desc), I(o.parent), I(1), I(o.parent)});
+    rows.push_back(ObjectRow(o));
   }
   return rows;
 }
@@ -102,19 +112,77 @@
   return rows;
 }
 
+// An index of a table and the id that the views give it.
+struct NumberedIndex {
+  const Index* index;
+  std::int64_t id;
+};
+
+// The indexes of a table in declaration order. A clustered index gets id 1 and the others get 2,
+// 3... in that order; for example nonclustered, clustered, nonclustered yields 2, 1, 3.
+std::vector<NumberedIndex> NumberedIndexes(const Table& t) {
+  std::vector<NumberedIndex> numbered;
+  std::int64_t next = 2;
+  for (const auto& ix : t.indexes) numbered.push_back({&ix, ix.clustered ? 1 : next++});
+  return numbered;
+}
+
+// The positions in t.columns of an index's columns, in key order. A name that the table does not
+// have is left out.
+std::vector<std::size_t> KeyColumns(const Table& t, const Index& ix) {
+  std::vector<std::size_t> positions;
+  for (const auto& name : ix.columns) {
+    const int at = t.ColumnIndex(name);
+    if (at >= 0) positions.push_back(static_cast<std::size_t>(at));
+  }
+  return positions;
+}
+
 Rows Indexes(const Database& db, bool old_style) {
   Rows rows;
   for (const auto& [_, t] : db.tables) {
-    // Per table, a clustered index gets id 1 and the others get 2, 3... in declaration order; for
-    // example nonclustered, clustered, nonclustered yields 2, 1, 3.
-    std::int64_t next = 2;
-    for (const auto& ix : t.indexes) {
-      std::int64_t id = ix.clustered ? 1 : next++;
-      RowValues row{S(ix.name), I(t.object_id), I(id)};
+    for (const auto& [ix, id] : NumberedIndexes(t)) {
+      RowValues row{S(ix->name), I(t.object_id), I(id)};
       if (!old_style) {
-        row.push_back(I(ix.primary_key));
-        row.push_back(I(ix.unique));
+        row.push_back(I(ix->primary_key));
+        row.push_back(I(ix->unique));
       }
+      rows.push_back(std::move(row));
+    }
+  }
+  return rows;
+}
+
+// One row per column of every index, constraint or not, in key order.
+Rows IndexColumns(const Database& db, bool old_style) {
+  Rows rows;
+  for (const auto& [_, t] : db.tables) {
+    for (const auto& [ix, id] : NumberedIndexes(t)) {
+      std::int64_t ordinal = 0;
+      for (const std::size_t at : KeyColumns(t, *ix)) {
+        ++ordinal;
+        const auto column_id = static_cast<std::int64_t>(at + 1);
+        if (old_style) {
+          rows.push_back({I(t.object_id), I(id), I(column_id), I(ordinal)});
+        } else {
+          // Every column is a key column, so index_column_id equals key_ordinal and
+          // is_included_column is 0.
+          rows.push_back({I(t.object_id), I(id), I(ordinal), I(column_id), I(ordinal), I(0)});
+        }
+      }
+    }
+  }
+  return rows;
+}
+
+// The PK and UQ rows of sys.objects, each with the id of the index that enforces the constraint.
+Rows KeyConstraints(const Database& db, const State&) {
+  Rows rows;
+  for (const auto& [_, t] : db.tables) {
+    for (const auto& [ix, id] : NumberedIndexes(t)) {
+      if (!ix->constraint) continue;
+      RowValues row = ObjectRow(KeyObject(t, *ix));
+      row.push_back(I(id));
       rows.push_back(std::move(row));
     }
   }
@@ -154,6 +222,20 @@
   Rows rows;
   // Every table is reported under schema dbo, with the current database as its catalog.
   for (const auto& [_, t] : db.tables) rows.push_back({S(db.name), S("dbo"), S(t.name), S("BASE TABLE")});
+  return rows;
+}
+
+// Primary keys and unique constraints; column defaults are not listed here.
+Rows SchemaTableConstraints(const Database& db, const State&) {
+  Rows rows;
+  for (const auto& [_, t] : db.tables) {
+    for (const auto& ix : t.indexes) {
+      if (!ix.constraint) continue;
+      // No constraint can be deferred, so IS_DEFERRABLE and INITIALLY_DEFERRED are NO.
+      rows.push_back({S(db.name), S("dbo"), S(ix.name), S(db.name), S("dbo"), S(t.name),
+                      S(ix.primary_key ? "PRIMARY KEY" : "UNIQUE"), S("NO"), S("NO")});
+    }
+  }
   return rows;
 }
 
@@ -175,6 +257,35 @@
   return rows;
 }
 
+// ORDINAL_POSITION is the column's place in the key, not in the table.
+Rows SchemaKeyColumnUsage(const Database& db, const State&) {
+  Rows rows;
+  for (const auto& [_, t] : db.tables) {
+    for (const auto& ix : t.indexes) {
+      if (!ix.constraint) continue;
+      std::int64_t ordinal = 0;
+      for (const std::size_t at : KeyColumns(t, ix)) {
+        rows.push_back({S(db.name), S("dbo"), S(ix.name), S(db.name), S("dbo"), S(t.name), S(t.columns[at].name),
+                        I(++ordinal)});
+      }
+    }
+  }
+  return rows;
+}
+
+Rows SchemaConstraintColumnUsage(const Database& db, const State&) {
+  Rows rows;
+  for (const auto& [_, t] : db.tables) {
+    for (const auto& ix : t.indexes) {
+      if (!ix.constraint) continue;
+      for (const std::size_t at : KeyColumns(t, ix)) {
+        rows.push_back({S(db.name), S("dbo"), S(t.name), S(t.columns[at].name), S(db.name), S("dbo"), S(ix.name)});
+      }
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // One catalog view: its lower-case name (schema-prefixed for sys and information_schema views),
@@ -191,6 +302,13 @@
 const std::vector<std::pair<const char*, SqlType>> kObjectColumns = {
     {"name", kName}, {"object_id", kInt}, {"type", kCode}, {"type_desc", SqlType{Base::NVarChar, 60}},
     {"parent_object_id", kInt}, {"schema_id", kInt}, {"parent_id", kInt}};
+
+// The columns of KeyConstraints' rows: those of an object, then the index id.
+const std::vector<std::pair<const char*, SqlType>> kKeyConstraintColumns = [] {
+  auto columns = kObjectColumns;
+  columns.push_back({"unique_index_id", kInt});
+  return columns;
+}();
 
 // For each entry, the column list's count and order must match the values its row function pushes
 // per row.
@@ -212,25 +330,47 @@
      [](const Database& db, const State&) { return Columns(db, false); }},
     {"sysindexes", {{"name", kName}, {"id", kInt}, {"indid", kSmall}},
      [](const Database& db, const State&) { return Indexes(db, true); }},
+    {"sysindexkeys", {{"id", kInt}, {"indid", kSmall}, {"colid", kSmall}, {"keyno", kSmall}},
+     [](const Database& db, const State&) { return IndexColumns(db, true); }},
     {"sys.indexes",
      {{"name", kName}, {"object_id", kInt}, {"index_id", kInt}, {"is_primary_key", kBit}, {"is_unique", kBit}},
      [](const Database& db, const State&) { return Indexes(db, false); }},
+    {"sys.index_columns",
+     {{"object_id", kInt}, {"index_id", kInt}, {"index_column_id", kInt}, {"column_id", kInt},
+      {"key_ordinal", kInt}, {"is_included_column", kBit}},
+     [](const Database& db, const State&) { return IndexColumns(db, false); }},
     {"sysdatabases", {{"name", kName}, {"dbid", kInt}}, Databases},
     {"sys.databases", {{"name", kName}, {"database_id", kInt}}, Databases},
     {"sys.default_constraints",
      {{"name", kName}, {"object_id", kInt}, {"parent_object_id", kInt}, {"parent_column_id", kInt},
       {"definition", SqlType{Base::NVarChar, 4000}}},
      DefaultConstraints},
+    {"sys.key_constraints", kKeyConstraintColumns, KeyConstraints},
     {"sys.sql_modules", {{"object_id", kInt}, {"definition", SqlType{Base::NVarChar, -1}}}, SqlModules},
     {"information_schema.tables",
      {{"TABLE_CATALOG", kName}, {"TABLE_SCHEMA", kName}, {"TABLE_NAME", kName},
       {"TABLE_TYPE", SqlType{Base::VarChar, 10}}},
      SchemaTables},
+    {"information_schema.table_constraints",
+     {{"CONSTRAINT_CATALOG", kName}, {"CONSTRAINT_SCHEMA", kName}, {"CONSTRAINT_NAME", kName},
+      {"TABLE_CATALOG", kName}, {"TABLE_SCHEMA", kName}, {"TABLE_NAME", kName},
+      {"CONSTRAINT_TYPE", SqlType{Base::VarChar, 11}}, {"IS_DEFERRABLE", SqlType{Base::VarChar, 2}},
+      {"INITIALLY_DEFERRED", SqlType{Base::VarChar, 2}}},
+     SchemaTableConstraints},
     {"information_schema.columns",
      {{"TABLE_CATALOG", kName}, {"TABLE_SCHEMA", kName}, {"TABLE_NAME", kName}, {"COLUMN_NAME", kName},
       {"ORDINAL_POSITION", kInt}, {"IS_NULLABLE", SqlType{Base::VarChar, 3}}, {"DATA_TYPE", kName},
       {"CHARACTER_MAXIMUM_LENGTH", kInt}},
      SchemaColumns},
+    {"information_schema.key_column_usage",
+     {{"CONSTRAINT_CATALOG", kName}, {"CONSTRAINT_SCHEMA", kName}, {"CONSTRAINT_NAME", kName},
+      {"TABLE_CATALOG", kName}, {"TABLE_SCHEMA", kName}, {"TABLE_NAME", kName}, {"COLUMN_NAME", kName},
+      {"ORDINAL_POSITION", kInt}},
+     SchemaKeyColumnUsage},
+    {"information_schema.constraint_column_usage",
+     {{"TABLE_CATALOG", kName}, {"TABLE_SCHEMA", kName}, {"TABLE_NAME", kName}, {"COLUMN_NAME", kName},
+      {"CONSTRAINT_CATALOG", kName}, {"CONSTRAINT_SCHEMA", kName}, {"CONSTRAINT_NAME", kName}},
+     SchemaConstraintColumnUsage},
 };
 
 }  // namespace
